The two-peer test harness always runs both peers, and the stream readers between them, with the default settings. No test that uses it can therefore lower a limit and watch the two sides react. The harness also expects each message it carries to fit its size limit, so a refused request or reply cannot be played through. Let a test choose the settings for the pair, with the defaults still applying when it names none. Cover a request and a reply exactly at and just over a small size limit, and a small stream limit as both peers experience it.

Pair stands in for the host between two Exchanges objects, but its settings are fixed. Both alice and bob are initialised with Config{}, and the two carrying functions build their StreamReaders from Config{}.max_request_size and Config{}.max_response_size. A test that uses Pair can neither lower a limit nor see how the two peers behave when one is reached.

The size limits suffer most from this. The defaults are 1,048,576 bytes for a request and 10,485,760 bytes for a reply, so crossing one would mean building a message of a megabyte or more. Even then the harness would get in the way, because it asserts EXPECT_TRUE on the result of on_data. An oversized message would make the harness itself report a failure, although refusing that message is exactly what the reader promises to do.

The direct remedy is to give the Pair constructor a Config parameter with a default value. A test that writes Pair pair; still compiles and still gets the default settings. The settings are kept in a member, both peers are built from it, and both carrying functions take their limits from it. I prefer one shared Config over one per peer: the cases I want need only a single small limit, and separate settings would force the carrying functions to work out whose limit applies in each direction.

Member order matters here. Members are initialised in the order of their declaration, whatever the initialiser list says, so config has to be declared ahead of alice and bob. Otherwise both peers would be built from a Config that does not exist yet. I put a short comment on the member so that nobody moves it later for tidiness.

The reading step is the same in both directions, so I move it into a small function, read_stream, which takes the envelope kind, the limit and the bytes. Its check must not become weaker than the present one. Simply dropping EXPECT_TRUE would let a reader that wrongly refuses a small message go unnoticed. Instead the function expects on_data to succeed exactly when the message size is at most the limit. For messages within the limit that is the same demand as today, and for larger ones it demands a refusal, which must carry kTooLarge.

After a refusal, read_stream returns the error from on_data and does not go on to on_end. The contract of StreamReader says that the stream must be reset once too much has arrived, and it does not say what on_end gives afterwards, so I do not want to lean on that. Both on_inbound_read and on_outbound_read accept an expected value holding either a text or an Error, so the refusal goes to the receiving peer through the same call as a successful read.

The receiving peer's reaction to a refused request raises a further problem. carry_requests drains all of the receiver's actions and returns the InboundRequest values alone, so an InboundFailure in that list is lost. Changing the return type would disturb the tests that use it. I collect those failures in a member, inbound_failures, before the requests are picked out. The only helper moves out values of one type and leaves the others in place, so asking for failures first does not harm the requests.

A concrete example shows the difference. The request text "[1]" encodes to 9 bytes: one for the map, four for the key and four for the value. The text "[12]" encodes to 10. Under the present lines both pass, since each is compared with 1,048,576. In the new size test the limit is the encoded size of "[1]", which is 9, so "[1]" is delivered while "[12]" is refused, and bob should report one InboundFailure with kIo. That kind is documented as covering a request that is too large.

The reply direction uses the same two texts. Alice sends two requests that fit, and bob answers one with "[1]" and the other with "[12]". Alice should then report one Response and one OutboundFailure with kIo. I find the expected request ids through the streams map instead of assuming that the requests arrive in the order in which they were sent. The limits in the test come from encode_envelope and not from written numbers, so the boundary stays exact without the test repeating the envelope's layout.

The second test sets max_concurrent_streams to 2 and sends three requests from alice. Only two should reach bob, because the third waits for a free stream. Bob should also refuse a further inbound stream from alice, as the two he is holding use up his own allowance. With the present Pair the limit would be 100 on both sides, so all three requests would go across at once and this situation would not arise.

Once bob answers one of the two requests, the place should become free on both sides: on alice's side because the exchange has ended, and on bob's because the reply has been written. The next carry_requests call should therefore deliver exactly one request. That call also checks that bob accepts the stream, so a peer that failed to release its place would be caught on either side. The first two requests have to stay alive in a local variable meanwhile, since dropping their channels would end those exchanges early.

I leave request_timeout out of the new tests. The parameter passes it to both peers along with the other settings, but a time-out can be examined on a single Exchanges object through tick, and it does not depend on bytes travelling between two peers. What the harness really lacks is a way to exercise limits on which both sides act, and the two tests address that. The description at the top of the file should also mention the size limits, since it lists the subjects that are covered.

@@ -1,5 +1,5 @@
 // Request-response exchanges between two peers' Exchanges: replies in both directions, the reply
-// channel, every outbound failure, time-outs and the stream limit.
+// channel, every outbound failure, time-outs, the stream limit and the size limits.
 
 #include "platform/p2p/request_response/exchanges.hpp"
 
@@ -59,11 +59,25 @@
   return out;
 }
 
+// Reads one whole message as the host would. The reader must refuse it exactly when it is over
+// `limit`; the refusal is returned in place of the text.
+std::expected<std::string, Error> read_stream(EnvelopeKind kind, std::size_t limit,
+                                              const Bytes& bytes) {
+  StreamReader reader(kind, limit);
+  const auto read = reader.on_data(bytes);
+  EXPECT_EQ(read.has_value(), bytes.size() <= limit);
+  if (!read.has_value()) {
+    EXPECT_EQ(read.error().kind, ErrorKind::kTooLarge);
+    return std::unexpected(read.error());
+  }
+  return reader.on_end();
+}
+
 // Carries bytes between two connected peers' Exchanges as the host would, through StreamReaders.
 struct Pair {
   // Both sides know of the connection from the start, so a request opens a stream without a dial
-  // first.
-  Pair() {
+  // first. `settings` holds for both peers and for the readers between them.
+  explicit Pair(Config settings = {}) : config(std::move(settings)), alice(config), bob(config) {
     alice.on_peer_connected(kBob);
     bob.on_peer_connected(kAlice);
   }
@@ -75,16 +89,18 @@
     for (auto& open : only<OpenStream>(actions)) {
       auto inbound = to.on_inbound_stream(from_key, kStart);
       EXPECT_TRUE(inbound.has_value());
-      StreamReader reader(EnvelopeKind::kRequest, Config{}.max_request_size);
-      EXPECT_TRUE(reader.on_data(open.request).has_value());
       // The reader's result is passed on as it is, success or error, because on_inbound_read takes
       // either.
-      to.on_inbound_read(*inbound, reader.on_end());
+      to.on_inbound_read(*inbound, read_stream(EnvelopeKind::kRequest, config.max_request_size,
+                                               open.request));
       // The two sides number the same stream separately; carry_replies needs this link to find the
       // requester's id from the answering side's id.
       streams[*inbound] = open.id;
     }
     auto received = drain(to);
+    for (auto& failure : only<InboundFailure>(received)) {
+      inbound_failures.push_back(std::move(failure));
+    }
     // Moves the requests, with their reply channels, out of the local list. The caller then holds
     // the channels, and letting the returned vector go counts as dropping them.
     return only<InboundRequest>(received);
@@ -95,11 +111,11 @@
     std::vector<Action> rest;
     for (auto& action : drain(to)) {
       if (auto* write = std::get_if<WriteResponse>(&action)) {
-        StreamReader reader(EnvelopeKind::kResponse, Config{}.max_response_size);
-        EXPECT_TRUE(reader.on_data(write->response).has_value());
         // Throws if the reply belongs to a stream that carry_requests did not record, so requests
         // must be carried first.
-        from.on_outbound_read(streams.at(write->id), reader.on_end());
+        from.on_outbound_read(streams.at(write->id),
+                              read_stream(EnvelopeKind::kResponse, config.max_response_size,
+                                          write->response));
         to.on_response_written(write->id);
       } else {
         rest.push_back(std::move(action));
@@ -114,8 +130,12 @@
     return rest;
   }
 
-  Exchanges alice{Config{}};
-  Exchanges bob{Config{}};
+  // Declared ahead of the peers, which are built from it.
+  Config config;
+  Exchanges alice;
+  Exchanges bob;
+  // The receiving side's failures met by carry_requests, which returns only the requests.
+  std::vector<InboundFailure> inbound_failures;
   // Shared by both directions and keyed by the receiving side's id, so a repeated id replaces the
   // earlier entry. Carry one direction's replies before carrying requests the other way.
   std::map<InboundId, RequestId> streams;
@@ -279,6 +299,52 @@
   EXPECT_EQ(only<OpenStream>(next).size(), 1u);
 }
 
+TEST(Exchange, ConfiguredStreamLimitHoldsOnBothSides) {
+  Config config;
+  config.max_concurrent_streams = 2;
+  Pair pair(config);
+  for (int i = 0; i < 3; ++i) {
+    pair.alice.send_request(kBob, "{}", kStart);
+  }
+  auto first = pair.carry_requests(pair.alice, kAlice, pair.bob);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_FALSE(pair.bob.on_inbound_stream(kAlice, kStart).has_value());
+
+  // One answer frees a place with each peer, so the waiting request goes across.
+  EXPECT_TRUE(first[0].channel.send("[]"));
+  pair.carry_replies(pair.bob, pair.alice);
+  EXPECT_EQ(pair.carry_requests(pair.alice, kAlice, pair.bob).size(), 1u);
+}
+
+TEST(Exchange, MessagesOverTheConfiguredSizeFail) {
+  const std::string fits = "[1]";
+  const std::string too_long = "[12]";
+  Config config;
+  config.max_request_size = encode_envelope(EnvelopeKind::kRequest, fits).size();
+  config.max_response_size = encode_envelope(EnvelopeKind::kResponse, fits).size();
+  Pair pair(config);
+  pair.alice.send_request(kBob, too_long, kStart);
+  EXPECT_TRUE(pair.carry_requests(pair.alice, kAlice, pair.bob).empty());
+  ASSERT_EQ(pair.inbound_failures.size(), 1u);
+  EXPECT_EQ(pair.inbound_failures[0].kind, InboundFailureKind::kIo);
+
+  pair.alice.send_request(kBob, fits, kStart);
+  pair.alice.send_request(kBob, fits, kStart);
+  auto requests = pair.carry_requests(pair.alice, kAlice, pair.bob);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_TRUE(requests[0].channel.send(fits));
+  EXPECT_TRUE(requests[1].channel.send(too_long));
+  pair.carry_replies(pair.bob, pair.alice);
+  auto at_alice = drain(pair.alice);
+  auto responses = only<Response>(at_alice);
+  ASSERT_EQ(responses.size(), 1u);
+  EXPECT_EQ(responses[0].id, pair.streams.at(requests[0].id));
+  auto failures = only<OutboundFailure>(at_alice);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].id, pair.streams.at(requests[1].id));
+  EXPECT_EQ(failures[0].kind, OutboundFailureKind::kIo);
+}
+
 TEST(Exchange, BadInboundRequestIsAFailureNotAnEvent) {
   Exchanges bob{Config{}};
   bob.on_peer_connected(kAlice);
